The rider's clip set is written out twice, once in MakeRiderSoundClips and once in SharedRiderSoundClips. Clip names, seeds, frequencies, note counts and steps are copied by hand between them, and the length of a line-landed clip is computed by two separate formulas. If one copy is retuned and the other forgotten, the game plays different sounds from the ones the tests and the listening tool get from MakeRiderSoundClips. Please have the set described in one place that serves both functions. Clip names, lengths and samples must stay the same, and shared clips must still be synthesized on first read.

MakeRiderSoundClips and SharedRiderSoundClips each assign every field of RiderSoundClips by hand. The first calls the recipes directly, for example Rolling("RollSlow", 0x7011u, 260, 38, 0.1). The second passes the same call to Later inside a lambda, with the name and a length in front. The comments admit the cost: one says that names, seeds and lengths appear twice and must agree, and another says that a changed recipe has to be changed in the second list as well.

The two lists serve different users, so a mismatch would be easy to miss. The player template fills its SoundDesigns from SharedRiderSoundClips, while MakeRiderSoundClips exists for the tests and the listening tool. Someone who tunes a sound by ear with the fresh clips could be satisfied with a change that never reaches the game.

Take the middling roll as an example. Both lists currently pass 0x7012u, 520, 75 and 0.5. If I raise the hum from 75 to 80 in MakeRiderSoundClips only, the fresh clip hums at 80 Hz and the shared one stays at 75 Hz. Both clips are still called RollMiddling and still last 2.0 seconds, so a check of names and lengths cannot tell them apart. With a single list there is only one 75 to change, and both functions get the new value.

The line-landed clips have a second problem. LineLanded computes its length as step * count + 0.45, and LineLength repeats that sum so that SharedRiderSoundClips can state the length before any samples exist. For the huge line, with a step of 0.07 and 5 notes, both give 0.80 seconds. If the tail in LineLanded grew to 0.6, the recipe would make 0.95 seconds while LineLength still said 0.80. AudioClip cuts or pads lazy samples to the stated frame count, so the shared clip would silently lose its last 0.15 seconds.

The only real difference between the two functions is what happens to a recipe once it is known: one runs it immediately, the other stores it. I therefore write the list once, in a function template called BuildClips, and pass that decision in as a callable. The callable receives a name, a length in seconds and a recipe, and returns a clip. Later already has exactly that shape, so SharedRiderSoundClips passes it unchanged. MakeRiderSoundClips passes a small lambda that ignores the first two arguments and returns make().

I considered building one function on top of the other. If MakeRiderSoundClips returned the shared set, it would no longer give fresh clips. If SharedRiderSoundClips stored the result of MakeRiderSoundClips, the whole synthesis would run on the first call, and a headless run would pay for samples it never reads. Lazy clips in both would also be wrong, because MakeRiderSoundClips does all its synthesis during the call today and I want to keep that.

A static table of rows with a name, a length and a std::function is another option. It would need a pointer to member for each ordinary field and a separate path for the ambience map, which is keyed by Ambience. Plain assignments in a function handle both kinds of field and read almost like the present lists, so a maintainer can still see at once which field gets which sound.

The rolls and the lines need arguments, and their names would otherwise appear twice within one entry, once for the clip and once for the recipe. Two local lambdas, roll and line, take the arguments once and use them for both. For the small line, the entry gives LineLandedSmall, kSmallLine, 2, 0.08 and 0.0. The line lambda derives 0.61 seconds from the step and count, and passes the same five values to LineLanded.

Lifetime needs care here. A stored recipe can run long after BuildClips has returned, so the inner lambdas must capture by value. They copy the name pointer, the note pointer and the numbers. The names are string literals and the notes are constexpr arrays at namespace scope, so the copied pointers stay valid for the whole run. Only the outer lambdas hold a reference, to the clip callable, and they are used only while BuildClips is running. The ambience loop keeps its by-value capture of a for the same reason.

LineLength has to move above LineLanded so that the recipe can call it. After that, the 0.45 second tail is written once, and the length that the recipe allocates and the length that the lazy clip promises come from the same expression. The result is identical to today's for each of the three lines: 0.61, 0.675 and 0.80 seconds. The comment that tells the reader to keep the two sums equal goes away, since there is no second sum left.

Recipes without arguments, such as Jump and Crash, are passed as plain functions with their name and length beside them. MakeRiderSoundClips ignores those two values, but Later relies on them, so they still have to match the clip that the recipe makes. I state that rule in the comment on BuildClips, where someone adding a clip will read it. Passing names and lengths into each recipe would remove the rule too, but it would change the signature of every one-shot recipe for a much smaller gain, so I leave those as they are.

The order of the assignments stays as it is in both functions today: the freewheel first, then the slides and one-shots, the rolls, the crash, the lines and finally the ambiences. That order probably does not matter to the sounds, since the recipes start from fixed seeds, but clips also receive ids when they are constructed, and keeping the order costs nothing. The list of four Ambience kinds also ends up in one place. A new kind still needs a case in AmbienceName, and the comment says so.

For callers, nothing changes. Both functions keep their signatures, MakeRiderSoundClips still returns new clips on each call, and SharedRiderSoundClips still returns a reference to one static set built on first use. MakeRiderSoundClips moves below the helpers in the file because it now depends on BuildClips, and the two unnamed namespaces around its old position join into one. The header already declares both functions, so their order in the file is free.

A test should pin the equivalence of the two sets: for each field and each ambience, the shared clip and the fresh clip have the same name, frame count and samples. The frame count should be compared before the samples are read, because it is the promise made ahead of synthesis. It is also worth checking made() on the clips: false for a shared clip that nothing has read yet, and true for every clip that MakeRiderSoundClips returns. That last check would catch someone passing Later to BuildClips in both functions.

@@ -2,9 +2,9 @@
  * Synthesizes the riding sounds by layering noise bursts, decaying rings and filtered noise in a
  * buffer, which Finish turns into a clip. Each recipe here starts its own Noise from a fixed seed
  * and draws from it in sequence, so adding or moving a draw changes the random values of
- * everything after it. MakeRiderSoundClips runs all recipes at once, while SharedRiderSoundClips
- * wraps the same recipes in clips that run them on first read. Names, seeds and lengths therefore
- * appear twice and must agree. FillSoundDesigns hands either set to the player's sound table.
+ * everything after it. BuildClips lists the whole set once: MakeRiderSoundClips has it run each
+ * recipe at once, while SharedRiderSoundClips has it wrap each recipe in a clip that runs it on
+ * first read. FillSoundDesigns hands either set to the player's sound table.
  */
 #include "content/rider/RiderSounds.h"
 
@@ -283,11 +283,15 @@
     return Finish("Crash", b, 0.9);
 }
 
+// Seconds a run of `count` notes lasts. The last note starts at step * (count - 1) and so has one
+// step plus 0.45 s to ring.
+double LineLength(double step, int count) {
+    return step * count + 0.45;
+}
+
 // A rising run of notes (Hz) with a soft sweep under it.
 pl::AudioClipPtr LineLanded(const char* name, const double* notes, int count, double step, double sweep) {
-    // The last note starts at step * (count - 1) and so has one step plus 0.45 s to ring.
-    // LineLength repeats this sum and must change with it.
-    const double length = step * count + 0.45;
+    const double length = LineLength(step, count);
     Buffer b(static_cast<size_t>(Frames(length)), 0.0);
     Noise noise(0x11e0u + static_cast<uint32_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -343,34 +347,6 @@
 constexpr double kBigLine[] = {523.3, 659.3, 784.0};
 constexpr double kHugeLine[] = {523.3, 659.3, 784.0, 1046.5, 1318.5};
 
-}  // namespace
-
-// Does all the synthesis during the call and makes new clips each time.
-RiderSoundClips MakeRiderSoundClips() {
-    RiderSoundClips c;
-    c.freewheel = Freewheel();
-    c.metalGrind = MetalGrind();
-    c.ledgeSlide = LedgeSlide();
-    c.jump = Jump();
-    c.landing = Landing();
-    c.skid = Skid();
-    c.challenge = Challenge();
-    c.rollSlow = Rolling("RollSlow", 0x7011u, 260, 38, 0.1);
-    c.rollMiddling = Rolling("RollMiddling", 0x7012u, 520, 75, 0.5);
-    c.rollFast = Rolling("RollFast", 0x7013u, 950, 140, 1.0);
-    c.crash = Crash();
-    c.lineSmall = LineLanded("LineLandedSmall", kSmallLine, 2, 0.08, 0.0);
-    c.lineBig = LineLanded("LineLandedBig", kBigLine, 3, 0.075, 0.08);
-    c.lineHuge = LineLanded("LineLandedHuge", kHugeLine, 5, 0.07, 0.15);
-    // The same four kinds are listed in SharedRiderSoundClips; a new one has to be added in both
-    // places and in AmbienceName.
-    for (Ambience a : {Ambience::OpenPark, Ambience::City, Ambience::IndoorHall, Ambience::Seaside})
-        c.ambience[a] = MakeAmbience(a);
-    return c;
-}
-
-namespace {
-
 // A clip of known length whose samples `make` synthesizes when something
 // first reads them: a headless run keeps time with every clip and never
 // pays for the synthesis.
@@ -379,10 +355,6 @@
     // of what `make` produces.
     return std::make_shared<pl::AudioClip>(name, kRate, 1, Frames(seconds),
                                            [make = std::move(make)] { return make()->samples(); });
-}
-
-double LineLength(double step, int count) {
-    return step * count + 0.45;  // as LineLanded makes it
 }
 
 const char* AmbienceName(Ambience a) {
@@ -400,37 +372,52 @@
     return "AmbienceOpenPark";
 }
 
+// The whole set, listed once. `clip` gets each clip's name, its length in seconds and its recipe,
+// and decides whether the recipe runs now or later. The name and length given here must equal
+// those of the clip that the recipe makes.
+template <typename ClipMaker>
+RiderSoundClips BuildClips(ClipMaker clip) {
+    RiderSoundClips c;
+    // The recipes hold their arguments by value because they may run long after this call is over.
+    const auto roll = [&clip](const char* name, uint32_t seed, double roarHz, double humHz,
+                              double brightness) {
+        return clip(name, 2.0, [=] { return Rolling(name, seed, roarHz, humHz, brightness); });
+    };
+    const auto line = [&clip](const char* name, const double* notes, int count, double step,
+                              double sweep) {
+        return clip(name, LineLength(step, count),
+                    [=] { return LineLanded(name, notes, count, step, sweep); });
+    };
+    c.freewheel = clip("FreewheelClick", 1.0, Freewheel);
+    c.metalGrind = clip("MetalGrind", 2.0, MetalGrind);
+    c.ledgeSlide = clip("LedgeSlide", 2.0, LedgeSlide);
+    c.jump = clip("Jump", 0.5, Jump);
+    c.landing = clip("Landing", 0.65, Landing);
+    c.skid = clip("Skid", 0.75, Skid);
+    c.challenge = clip("ChallengeChime", 1.6, Challenge);
+    c.rollSlow = roll("RollSlow", 0x7011u, 260, 38, 0.1);
+    c.rollMiddling = roll("RollMiddling", 0x7012u, 520, 75, 0.5);
+    c.rollFast = roll("RollFast", 0x7013u, 950, 140, 1.0);
+    c.crash = clip("Crash", 1.1, Crash);
+    c.lineSmall = line("LineLandedSmall", kSmallLine, 2, 0.08, 0.0);
+    c.lineBig = line("LineLandedBig", kBigLine, 3, 0.075, 0.08);
+    c.lineHuge = line("LineLandedHuge", kHugeLine, 5, 0.07, 0.15);
+    // A new kind has to be added here and in AmbienceName.
+    for (Ambience a : {Ambience::OpenPark, Ambience::City, Ambience::IndoorHall, Ambience::Seaside})
+        c.ambience[a] = clip(AmbienceName(a), kAmbienceLoopSeconds, [a] { return MakeAmbience(a); });
+    return c;
+}
+
 }  // namespace
 
-// Built once, on the first call, and kept for the rest of the run. The lengths are copied from the
-// recipes by hand: changing a recipe's duration, name or arguments means changing them here as
-// well.
+// Does all the synthesis during the call and makes new clips each time.
+RiderSoundClips MakeRiderSoundClips() {
+    return BuildClips([](const char*, double, auto make) { return make(); });
+}
+
+// Built once, on the first call, and kept for the rest of the run.
 const RiderSoundClips& SharedRiderSoundClips() {
-    static const RiderSoundClips clips = [] {
-        RiderSoundClips c;
-        c.freewheel = Later("FreewheelClick", 1.0, Freewheel);
-        c.metalGrind = Later("MetalGrind", 2.0, MetalGrind);
-        c.ledgeSlide = Later("LedgeSlide", 2.0, LedgeSlide);
-        c.jump = Later("Jump", 0.5, Jump);
-        c.landing = Later("Landing", 0.65, Landing);
-        c.skid = Later("Skid", 0.75, Skid);
-        c.challenge = Later("ChallengeChime", 1.6, Challenge);
-        c.rollSlow = Later("RollSlow", 2.0, [] { return Rolling("RollSlow", 0x7011u, 260, 38, 0.1); });
-        c.rollMiddling =
-            Later("RollMiddling", 2.0, [] { return Rolling("RollMiddling", 0x7012u, 520, 75, 0.5); });
-        c.rollFast = Later("RollFast", 2.0, [] { return Rolling("RollFast", 0x7013u, 950, 140, 1.0); });
-        c.crash = Later("Crash", 1.1, Crash);
-        c.lineSmall = Later("LineLandedSmall", LineLength(0.08, 2),
-                            [] { return LineLanded("LineLandedSmall", kSmallLine, 2, 0.08, 0.0); });
-        c.lineBig = Later("LineLandedBig", LineLength(0.075, 3),
-                          [] { return LineLanded("LineLandedBig", kBigLine, 3, 0.075, 0.08); });
-        c.lineHuge = Later("LineLandedHuge", LineLength(0.07, 5),
-                           [] { return LineLanded("LineLandedHuge", kHugeLine, 5, 0.07, 0.15); });
-        // The lambda takes `a` by value because it runs long after this loop variable is gone.
-        for (Ambience a : {Ambience::OpenPark, Ambience::City, Ambience::IndoorHall, Ambience::Seaside})
-            c.ambience[a] = Later(AmbienceName(a), kAmbienceLoopSeconds, [a] { return MakeAmbience(a); });
-        return c;
-    }();
+    static const RiderSoundClips clips = BuildClips(Later);
     return clips;
 }
 
